The website export tests always choose their own folder, so the default location, "website files" inside the gear folder, is untested. After a full export, just one of the two announced files is looked for. Cover both, so that a misplaced or missing file is noticed.

CWebsiteExporter takes an optional folder, and its header promises the gear folder's "website files" when that folder is empty. The tests do not exercise that promise, because each of them passes a folder of its own. There is a second, smaller gap after ExportAll: the message that is checked names both gear_all_searchable.xml and gear_all.csv, yet the existence check that follows it looks for gear_all.csv alone.

I want a separate test for the default folder, because the existing cases need their explicit "site" folder for their own checks. The fixture already points the gear folder at a private directory for each test, and its Exists helper resolves names against that directory, so constructing the exporter with no argument is safe and needs no extra set-up. I do not compare m_sFolder with a literal path, because whether it ends in a separator still has to be checked. What matters is where the files are on disk.

The new test also pins that the two writers are independent. After WriteGearCsv, "website files/gear_all.csv" must exist and "website files/gear_all_searchable.xml" must not; the second file appears only after WriteSearchableGearFile. A final check makes sure that neither file lands directly beside the gear files. One shipped item, "Rescue Pulley", is looked up as a row, so the test also shows that the catalogue is still read when no folder is given.

Suppose the default folder were named "website_files" by mistake. The present checks would not notice, since the one at the end looks in "site"; the new test fails at Exists("website files"). Suppose instead that ExportAll saved gear_all.csv but not gear_all_searchable.xml, and still showed its message. The present final checks pass, because the text matches and gear_all.csv is there, while the additional existence check fails. The program itself needs no change, because both expectations follow from what the header states.

@@ -93,6 +93,26 @@
     EXPECT_STREQ(szBefore, szAfter);
 }
 
+TEST_F(WebsiteExporterTest, WithoutAFolderTheFilesGoIntoTheGearFolder)
+{
+    WriteGear("QPX-Pulley.kqd", "Rescue Pulley");
+    // No folder is given, so the exporter makes "website files" inside this test's gear folder.
+    CWebsiteExporter exporter;
+    ASSERT_TRUE(exporter.IsReady());
+    EXPECT_TRUE(Exists("website files"));
+    EXPECT_NE(Row(exporter, "Rescue Pulley"), nullptr);
+
+    // Each writer saves its own file and leaves the other to its own call.
+    ASSERT_TRUE(exporter.WriteGearCsv());
+    EXPECT_TRUE(Exists("website files/gear_all.csv"));
+    EXPECT_FALSE(Exists("website files/gear_all_searchable.xml"));
+    ASSERT_TRUE(exporter.WriteSearchableGearFile());
+    EXPECT_TRUE(Exists("website files/gear_all_searchable.xml"));
+    // Neither file lies directly beside the gear files.
+    EXPECT_FALSE(Exists("gear_all.csv"));
+    EXPECT_FALSE(Exists("gear_all_searchable.xml"));
+}
+
 TEST_F(WebsiteExporterTest, KitGearIsCountedApartFromBasicGear)
 {
     auto gear = MakeGear("Hose Clamp");
@@ -128,6 +148,7 @@
     EXPECT_EQ(s_sOpened, exporter.m_sFolder);
     EXPECT_TRUE(Shown("The files (gear_all_searchable.xml and gear_all.csv) were created and stored in"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "site" / "gear_all.csv"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "site" / "gear_all_searchable.xml"));
 }
 
 }
